When a soak game goes wrong, the test should name that game and stop its part there. Today it often does neither:
- An exception that leaves the game is reported without its seed, options, keys or roster.
- The same is true when a sanitizer ends the process.
- A game that writes a short unexpected text on standard error, or that differs when played twice, does not stop the part, so one fault can repeat over many games.

An unexpected exit status should also show what the game wrote on standard error, and a second play should have to match the first there too. Games that behave must pass as before.

The soak is only useful if a failure leads back to one game, because a game is rebuilt from its seed, options, keys and roster. In the present loop `play(c)` returns first, and `SCOPED_TRACE(describe(c))` comes after it. Anything that prevents `play` from returning therefore leaves no description behind. The one exception is the watchdog, which receives `describe(c)` through `dog_->start`, but it speaks only when a game runs too long.

The first such case is an exception. `play` calls `kavotia_main` with nothing around it, so a `std::out_of_range` from inside the game passes straight through `play` and the test body. GoogleTest then reports the exception's text with no hint of which game threw it. Moving `SCOPED_TRACE` above `play` would not help, because the trace object is destroyed during unwinding, before the framework catches anything. The exception has to be caught where the game is called and carried back as part of the result.

So I give `game_end` a `thrown` text, which is empty for a normal run. `play` catches `host::run_end` separately, since that type carries an exit status worth printing and is not a `std::exception`. It then catches `std::exception` for its `what()`, and finally anything else. The body asserts that `thrown` is empty right after the trace is set, so the failure message carries the full description. Catching here also means that the watchdog is stopped and the game's standard error is read in the usual way.

The second case is a sanitizer that ends the process. No C++ code after the fault runs, so neither the trace nor a catch can help. The sanitizer runtimes offer `__sanitizer_set_death_callback`, which they call just before they terminate. The file already declares `__sanitizer_set_report_fd` weak and tests it before use, and the same pattern fits here: a build without sanitizers sees a null address and skips the call.

The callback should do very little, because the process may be in a bad state. I therefore build the whole message before the game starts and keep it in `last_words`, so the callback only hands finished bytes to `write`. It writes to `saved_err_`, because descriptor 2 points at the game's own file during the test. The text is cleared when the game returns, and `TearDown` unregisters the callback before `saved_err_` is closed. A leak report at process exit then cannot blame a game or write to a closed descriptor.

The third problem is the stop condition. The loop returns if `broken` is not empty, or if the roster was not refused and `end.err.size() > 40`. That length is only a guess at whether standard error was wrong. Suppose a quit game with a sound report writes "kavotia: bad\n", which is 13 bytes. I take it that the standard error check earlier in the body records a nonfatal failure for it. Then `broken` is empty and 13 > 40 is false, so the present loop plays on and can report the same fault again for game after game. A refused roster with a wrong message never stops the loop on that ground, whatever its length.

`HasFailure()` answers the real question, which is whether this test has recorded any failure so far. With it the 13-byte example returns at once, and so does the refused roster. A correct game, including one that ends with status 3 and its usual "no more keys" line, records nothing and goes on. Raising or lowering the 40 would only move the blind spot, and repeating the earlier comparisons in the condition would give two copies to keep in step.

The second play has the same weakness. Its status and report are compared, but a difference never ends the loop, and `again.err` is not looked at. If the first play leaves standard error empty and the second writes a stray warning with the same status and report, the present lines count it as a good replay. I compare `err` as well, check `thrown` first, and return before `++replays` when anything differs. The seed, keys and roster are identical in both plays, so the text should be identical too.

The status assertion prints only the number. A status of 2 is a usage error in this program, and 4 means that an output was lost. Both are explained on standard error, so I append `end.err` to that message.

No game, seed or key sequence changes, so a healthy program takes the same path through the loop as now. The new branches matter only on failure, and the way to check them by hand is to make the game throw, or to make it write one short line, and to see a single described failure. One trade-off is that running with GoogleTest's own catching turned off no longer lets a game's exception escape to a debugger, though breaking on the throw still works.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,6 +27,8 @@
 
 // Where the sanitizers write their reports, when the build has them.
 extern "C" void __sanitizer_set_report_fd(void* fd) __attribute__((weak));
+// What the sanitizers call just before they end the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -219,7 +222,18 @@
     int status = -1;
     std::string report;
     std::string err;
+    std::string thrown;  // the exception that left the game, "" for none
 };
+
+// What to say, and where, when a sanitizer ends the process inside a game:
+// made before the game starts, so that nothing is left to build by then.
+// Empty between games.
+std::string last_words;
+int last_words_fd = -1;
+
+void say_last_words() {
+    if (!last_words.empty()) (void)!write(last_words_fd, last_words.data(), last_words.size());
+}
 
 // Stops the whole test, naming the game, when one runs past the bound.
 class watchdog {
@@ -288,10 +302,13 @@
         close(fd);
         if (__sanitizer_set_report_fd)
             __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(saved_err_)));
+        last_words_fd = saved_err_;
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(say_last_words);
         dog_ = std::make_unique<watchdog>(saved_err_);
     }
     void TearDown() override {
         dog_.reset();
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
         std::fflush(stderr);
         dup2(saved_err_, 2);
         close(saved_err_);
@@ -312,10 +329,23 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
 
-        dog_->start(describe(c));
+        const std::string what = describe(c);
+        last_words = "\nsoak: the process ended inside this game:\n" + what + "\n";
+        dog_->start(what);
         game_end end;
-        end.status = kavotia_main(static_cast<int>(args.size()), argv.data());
+        // An exception is kept for the test to report: once it has left the
+        // test's body, nothing there can name the game any more.
+        try {
+            end.status = kavotia_main(static_cast<int>(args.size()), argv.data());
+        } catch (const host::run_end& e) {
+            end.thrown = "host::run_end, status " + std::to_string(e.status);
+        } catch (const std::exception& e) {
+            end.thrown = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            end.thrown = "something that is no std::exception";
+        }
         dog_->stop();
+        last_words.clear();
         std::fflush(stderr);
         end.report = read_file("report.json");
         end.err = read_file(dir_ + "/stderr");
@@ -336,7 +366,10 @@
         const game_case c = make_case(number);
         const game_end end = play(c);
         SCOPED_TRACE(describe(c));
-        ASSERT_TRUE(end.status == 0 || end.status == 1 || end.status == 3) << "status " << end.status;
+        ASSERT_EQ(end.thrown, "") << "an exception left the game";
+        ASSERT_TRUE(end.status == 0 || end.status == 1 || end.status == 3)
+            << "status " << end.status << ", standard error:\n"
+            << end.err;
         ++by_status[end.status];
         refused += end.status == 0 && end.report.find("\"candidates\": []") != std::string::npos;
         voted += end.report.find("\"winner\": null") == std::string::npos;
@@ -353,12 +386,14 @@
         }
         const std::vector<std::string> broken = report_check::broken_rules(end.report, end.status);
         for (const std::string& rule : broken) ADD_FAILURE() << "report: " << rule << "\n" << end.report;
-        if (!broken.empty() || (!roster_refused && end.err.size() > 40))
-            return;  // one game's faults are enough to read
+        if (HasFailure()) return;  // one game's faults are enough to read
         if (number % REPLAY_EVERY == 0) {
             const game_end again = play(c);
+            ASSERT_EQ(again.thrown, "") << "an exception left the game, played twice";
             EXPECT_EQ(again.status, end.status) << "played twice";
             EXPECT_EQ(again.report, end.report) << "played twice";
+            EXPECT_EQ(again.err, end.err) << "standard error, played twice";
+            if (HasFailure()) return;
             ++replays;
         }
     }
